In the steel geometry record, the differences between profile shapes are spread over separate shape-code comparisons, and the rules for a changed field are packed into the body of ValidateFieldChange. This makes a new shape or a new field rule easy to get wrong, and nothing notices when two shapes end up with the same tree image. Rework these parts so that each shape difference and each field rule can be found and read alone, and so that a shared tree image stops the build. Drawing, tree images, record creation, clipboard data and validation answers must stay as they are.

The record decides many things by its shape code, and each decision sits in the method that needs it. DrawSymbol compares GetClassKind with shapeNone and then with shapeGEN, TreeImageOf compares with shapeNone, and CreateByShape has a switch whose cases come from the shape list. To learn how the general section differs from the others, I have to read DrawSymbol to the second return.

ValidateFieldChange has the same trouble with fields. It handles the standard flag, the area and the name in one body, and for the standard flag it folds the phase, the value and the list lookup into one conditional inside an if initialiser. The loop under it then tests three things in one line. The rule is short to state, namely that one geometry of the list is the standard one, but the code takes several readings.

That method also looks up the run through CBeamRunLink::Of before it knows which field has changed, although only the area branch uses pRun. A change of name or orientation pays for that lookup without using it. I do not claim this is slow, but the lookup belongs with the rule that needs it, and reading it first suggests wrongly that all the rules depend on the run.

The tree images have a gap of another kind. The formula is the code times 3 plus 14, except that the geometry without a shape has the fixed image 23. A shape with code 3 would give 3 * 3 + 14 = 23, the same image, and nothing would say so. The switch rejects two equal codes at compile time, but it knows nothing of images.

I therefore give the shapes one table in the anonymous namespace. Each row holds the code, where the symbol is drawn, and a function that makes the record. The row of shapeNone is written out, and the other rows come from QV_STAL_FOR_EACH_SHAPE, as the switch cases do today. A shape added to that list still gets its class, its GetClassKind and its means of creation together.

The symbol rule becomes a small enumeration with three values: never, notWithEnvelopes and always. That describes exactly what DrawSymbol does now. A geometry without a shape draws nothing, the general section is left out when ShowsEnvelopes answers true, and the other shapes are drawn in either case. I prefer this to two booleans, because two booleans would also allow a meaningless combination.

Replacing the switch with a table loses the compiler's complaint about duplicate case labels, so I need something in its place. A static_assert over the table requires all tree images to differ. Two equal codes give equal images, so that single check covers both the old guarantee and the new one. The present codes run from 12 to 20, with 12 for no shape, so the images are 23 and then 53 to 74 in steps of 3, and the assertion holds.

TreeImageOf has to keep answering for any code, not just for those with a row. Its formula moves unchanged into a constexpr function that the assertion can use, and TreeImageOf calls it. Code 13 gives 13 * 3 + 14 = 53 before and after, and shapeNone gives 23 before and after. Storing the image in the table would have forced a fallback for unknown codes, so I leave it computed.

CreateByShape looks up the row and calls its function, and a code without a row still gives null. That matters because the list's paste relies on null to end as a failed paste. For code 99, the switch reaches its default and returns nullptr today; with the table, the lookup finds no row and the answer is nullptr as well.

In DrawSymbol there is one subtle point. A record whose code has no row would now draw nothing, whereas today it would go on to CStalGeomSymbols::Draw. Each class made from the shape list has a row, and so does the base class, so this should not arise for a real record. The program is still asked only after the first return, and the label is still left out when the program shows envelopes.

For the field rules I use three plain functions in the same namespace: one clears the other standard geometries, one tells the run about a new area, and one checks a typed name. They take the record by reference and, where needed, the value already cast to its type. ValidateFieldChange keeps the decision of which rule applies, the casts from void* and the call to the base. Private methods would read as well, but they would need a change to the class declaration, which this work does not require.

The answers stay the same in both phases. Suppose a list holds A as the standard geometry and B is set to 1. Before the change nothing is touched and TRUE is returned; after it, A's flag is cleared and TRUE is returned. Setting B to 0 clears nothing in either version. For a user-typed duplicate name, the call before the change returns FALSE and the call after it returns TRUE, because the rule still returns bUnique || bAfter. An area change is passed to the run only after the value is stored, and the call before it still goes to the base.

SetTreeImage and CopyFrom repeat the same step: query the change view of kind 0 and set its image if there is one. I give that step one function that takes the data source, since SetTreeImage acts on this record and CopyFrom on the source record. It passes TRUE for the query, so neither caller starts creating views. The kind gets a named constant, which GetChangeView also uses in its test for the setup.

Tests should pin down the behaviour that must survive. For each code from 12 to 20, CreateByShape should return a record whose GetClassKind equals that code, and a code outside the range should give null. The general section should draw nothing when the program shows envelopes and should draw its symbol and label otherwise. For the fields, a two-geometry list is enough to check that the standard flag moves and that a duplicate typed name is refused before the change. The image check needs no test of its own, because a clash fails the build.

@@ -2,7 +2,8 @@
  * Represents a steel cross-section geometry in the beam's list: its symbol, shown name, tree
  * entry, clipboard block and the checks on its fields. The base class stands for a geometry
  * without a profile shape, and each shape has a subclass that differs in GetClassKind. Drawing,
- * tree images, profile creation and the U/V choice all go by that number. A copy writes the kind,
+ * tree images, profile creation and the U/V choice all go by that number. The table of shapes and
+ * the rules of the single fields stand before the methods that use them. A copy writes the kind,
  * the geometry rows and the profile rows, and the list's PasteGeometry reads them back in the same
  * order.
  */
@@ -49,36 +50,129 @@
 constexpr const char* kClipboardFormat = "QMTW VuraDeelk En profil-geometri";
 constexpr const char* kGeometryView = "CStalGeometriKBView";
 constexpr const char* kProfileGraphic = "CProfilGeomKBGrafView";
+// The kind of the change view whose image the record's tree item shows.
+constexpr int kTreeViewKind = 0;
 constexpr int kFirstTreeImage = 14;
+constexpr int kTreeImagesPerShape = 3;
 constexpr int kNoShapeTreeImage = 23;
 constexpr float kLabelOffset = 1.2f;
 
-} // namespace
+// ---- What depends on the shape ----
+
+// Where the symbol of a shape is drawn.
+enum class ESymbolUse {
+    never,
+    notWithEnvelopes, // left out by a program that shows envelopes
+    always,
+};
+
+struct SGeomShapeRow {
+    int nCode;
+    ESymbolUse symbolUse;
+    CStalGeomKBRec* (*pfnCreate)();
+};
+
+template <class TRecord>
+CStalGeomKBRec* NewGeometryRecord()
+{
+    return new TRecord;
+}
+
+// For the shapes of the shape list: only the general section is not drawn everywhere.
+constexpr ESymbolUse SymbolUseOfShape(int nShapeCode)
+{
+    return nShapeCode == CStalGeomShapes::shapeGEN ? ESymbolUse::notWithEnvelopes : ESymbolUse::always;
+}
+
+// The rows come from the same shape list as the classes above, so a shape added to that list gets
+// its GetClassKind and its row together.
+constexpr SGeomShapeRow kGeomShapeRows[] = {
+    {CStalGeomShapes::shapeNone, ESymbolUse::never, &NewGeometryRecord<CStalGeomKBRec>},
+#define QV_STALGEOM_KB_SHAPE(name, group)                                                                   \
+    {CStalGeomShapes::shape##name, SymbolUseOfShape(CStalGeomShapes::shape##name),                          \
+     &NewGeometryRecord<CStalGeom_##name##_KBRec>},
+    QV_STAL_FOR_EACH_SHAPE(QV_STALGEOM_KB_SHAPE)
+#undef QV_STALGEOM_KB_SHAPE
+};
+
+// Null for a code that no record class has.
+const SGeomShapeRow* FindShapeRow(int nShapeCode)
+{
+    for (const SGeomShapeRow& row : kGeomShapeRows)
+        if (row.nCode == nShapeCode)
+            return &row;
+    return nullptr;
+}
 
 // Shape images lie three apart from 14: a shape code of 2, for instance, gives 2 * 3 + 14 = 20.
 // The geometry without a shape has its own fixed image.
+constexpr int ImageOfShape(int nShapeCode)
+{
+    return nShapeCode == CStalGeomShapes::shapeNone ? kNoShapeTreeImage
+                                                    : nShapeCode * kTreeImagesPerShape + kFirstTreeImage;
+}
+
+// Equal codes give equal images, so this finds a code that is used twice as well.
+constexpr bool HasDistinctTreeImages()
+{
+    for (const SGeomShapeRow& row : kGeomShapeRows)
+        for (const SGeomShapeRow& other : kGeomShapeRows)
+            if (&other != &row && ImageOfShape(other.nCode) == ImageOfShape(row.nCode))
+                return false;
+    return true;
+}
+static_assert(HasDistinctTreeImages(), "two steel geometry shapes share a code or a tree image");
+
+// The view is only queried, so setting an image does not create a view for a source that has none.
+void SetImageOfView(CQvDataSource& source, int nImage)
+{
+    if (CQvChangeView* pView = source.GetChangeView(kTreeViewKind, TRUE))
+        pView->SetImage(nImage);
+}
+
+// ---- What depends on the changed field ----
+
+// One standard geometry in the list: the others give up the flag.
+void ClearOtherStandards(CStalGeomKBRec& geometry)
+{
+    CQvRecordList* pList = geometry.GetList();
+    if (!pList)
+        return;
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        auto* pOther = dynamic_cast<CTGeomQvRec*>(pList->GetAt(i));
+        if (pOther && pOther != &geometry && pOther->IsStandard())
+            pOther->SetStandard(FALSE);
+    }
+}
+
+void TellRunOfNewArea(CStalGeomKBRec& geometry)
+{
+    if (CBeamRunLink* pRun = CBeamRunLink::Of(geometry.GetRootRecord()))
+        pRun->RecalcEgenvektForGeometri(&geometry);
+}
+
+// A record outside a list has no names to clash with. Before the change a duplicate name returns
+// FALSE and so refuses it; after the change the check only tells, and the change stands.
+BOOL CheckTypedName(CStalGeomKBRec& geometry, int nNameField, const CString& name, BOOL bAfter)
+{
+    CQvRecordList* pList = geometry.GetList();
+    const BOOL bUnique = !pList || pList->CheckUniqueName(&geometry, nNameField, name);
+    return bUnique || bAfter;
+}
+
+} // namespace
+
 int CStalGeomKBRec::TreeImageOf(int nShapeCode)
 {
-    return nShapeCode == CStalGeomShapes::shapeNone ? kNoShapeTreeImage : nShapeCode * 3 + kFirstTreeImage;
+    return ImageOfShape(nShapeCode);
 }
 
 // The caller takes over the new record. An unknown code gives null, which PasteGeometry turns into
 // a failed paste.
 CStalGeomKBRec* CStalGeomKBRec::CreateByShape(int nShapeCode)
 {
-    switch (nShapeCode) {
-    case CStalGeomShapes::shapeNone:
-        return new CStalGeomKBRec;
-// The cases come from the same shape list as the classes above, so a shape added to that list gets
-// its GetClassKind and its case together.
-#define QV_STALGEOM_KB_SHAPE(name, group)                                                                   \
-    case CStalGeomShapes::shape##name:                                                                      \
-        return new CStalGeom_##name##_KBRec;
-        QV_STAL_FOR_EACH_SHAPE(QV_STALGEOM_KB_SHAPE)
-#undef QV_STALGEOM_KB_SHAPE
-    default:
-        return nullptr;
-    }
+    const SGeomShapeRow* pRow = FindShapeRow(nShapeCode);
+    return pRow ? pRow->pfnCreate() : nullptr;
 }
 
 int CStalGeomKBRec::GetClassKind() const
@@ -112,16 +206,17 @@
 
 void CStalGeomKBRec::DrawSymbol(CQvDrawing* pDrawing, float x, float y, float fHeight, float fWidth)
 {
-    if (!pDrawing || GetClassKind() == CStalGeomShapes::shapeNone)
-        return;
-    // Dunmar draws no symbol of the general section and no names.
-    const BOOL bDunmar = ProgramOfRun(*this).ShowsEnvelopes();
-    if (bDunmar && GetClassKind() == CStalGeomShapes::shapeGEN)
+    const SGeomShapeRow* pRow = FindShapeRow(GetClassKind());
+    if (!pDrawing || !pRow || pRow->symbolUse == ESymbolUse::never)
+        return;
+    // A program that shows envelopes draws no names either.
+    const BOOL bEnvelopes = ProgramOfRun(*this).ShowsEnvelopes();
+    if (bEnvelopes && pRow->symbolUse == ESymbolUse::notWithEnvelopes)
         return;
     // The symbol returns the width that the label is placed by, which need not be the fWidth
     // passed in.
-    const float fLabelWidth = CStalGeomSymbols::Draw(*pDrawing, GetClassKind(), x, y, fHeight, fWidth);
-    if (!bDunmar)
+    const float fLabelWidth = CStalGeomSymbols::Draw(*pDrawing, pRow->nCode, x, y, fHeight, fWidth);
+    if (!bEnvelopes)
         DrawLabel(pDrawing, x, y, fHeight, fLabelWidth);
 }
 
@@ -157,10 +252,7 @@
 
 void CStalGeomKBRec::SetTreeImage(int nImage)
 {
-    // The view is only queried, so setting an image does not create a view for a record that has
-    // none.
-    if (CQvChangeView* pView = GetChangeView(0, TRUE))
-        pView->SetImage(nImage);
+    SetImageOfView(*this, nImage);
 }
 
 CQvDialog* CStalGeomKBRec::CreateProfilDialog()
@@ -226,7 +318,7 @@
     if (pView || bQueryOnly)
         return pView;
     pView = CStalGeomQvRec::GetChangeView(nKind, FALSE);
-    if (!pView || nKind != 0)
+    if (!pView || nKind != kTreeViewKind)
         return pView;
     // Both view classes are looked up by name at run time, so the name constants must follow if a
     // class is renamed.
@@ -249,32 +341,21 @@
 {
     const BOOL bBefore = (dwFlags & QVP_VALIDATEBEFORE) != 0;
     const BOOL bAfter = (dwFlags & QVP_VALIDATEAFTER) != 0;
-    CBeamRunLink* pRun = CBeamRunLink::Of(GetRootRecord());
     if (nFieldId == fldStandard) {
-        // One standard geometry in the list.
-        if (CQvRecordList* pList = bAfter && *static_cast<const int*>(pValue) ? GetList() : nullptr)
-            for (int i = 0; i < pList->GetCount(); ++i)
-                if (auto* pOther = dynamic_cast<CTGeomQvRec*>(pList->GetAt(i)); pOther && pOther != this && pOther->IsStandard())
-                    pOther->SetStandard(FALSE);
+        if (bAfter && *static_cast<const int*>(pValue))
+            ClearOtherStandards(*this);
         return TRUE;
     }
     // The run recalculates once the new area is in the record. The call before the change falls
     // through to the base.
     if (nFieldId == fldArea && bAfter) {
-        if (pRun)
-            pRun->RecalcEgenvektForGeometri(this);
+        TellRunOfNewArea(*this);
         return TRUE;
     }
     // Only a name the user typed is checked: one the program sets (a profile
     // taken over, the design cycle, a paste) stands without a question.
-    if (nFieldId == fldName && (dwFlags & QVP_USERENTRY) && (bBefore || bAfter)) {
-        // A record outside a list has no names to clash with. Before the change a duplicate name
-        // returns FALSE and so refuses it.
-        CQvRecordList* pList = GetList();
-        const BOOL bUnique = !pList || pList->CheckUniqueName(this, fldName, *static_cast<const CString*>(pValue));
-        // After the change the check only tells; the change stands.
-        return bUnique || bAfter;
-    }
+    if (nFieldId == fldName && (dwFlags & QVP_USERENTRY) && (bBefore || bAfter))
+        return CheckTypedName(*this, fldName, *static_cast<const CString*>(pValue), bAfter);
     return CStalGeomQvRec::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
 }
 
@@ -300,8 +381,7 @@
     SetFieldInt(pSource->GetFieldInt(fldOrientation), fldOrientation);
     // The image is set on the source's view but follows this record's shape, so the source's tree
     // entry changes when the two shapes differ.
-    if (CQvChangeView* pView = pSource->GetChangeView(0, TRUE))
-        pView->SetImage(TreeImageOf(GetClassKind()));
+    SetImageOfView(*pSource, TreeImageOf(GetClassKind()));
     // Sent last, so that views handling the message find the copied fields in place.
     if (CQmtDocument* pDocument = GetDocument())
         pDocument->SendMessageToViews(QVM_GEOMETRYSHOWN, 0, reinterpret_cast<LPARAM>(this));
